The queued particle flush puts items into one batch whenever their nodes share a node data record, but the batch takes its settings from its first item alone. Points queued with another point size are drawn at the first item's size. Nodes with a different texture list, or different depth or separate-alpha flags, are drawn with the first node's. An item queued without a node also takes record-less nodes down with it. Queued items should be drawn with their own values for these settings, as immediate draws are, and still share a batch where the settings agree. Extra draw calls for mixed settings are acceptable.

FlushQueue works in rounds. Each round looks for the first item that is still queued, takes a key from it, and marks every queued item with the same key as chosen. It then draws the chosen items into one QmxQdtDynamicPrimitive. At present the key is only the node's QmxNodeRecord pointer, or null when there is no node or the node has no record.

The batch, however, is made from one particular node. The first chosen item reaches `new QmxQdtDynamicPrimitive(item.node)` and then beginGroup, and the later items only add vertices. That primitive configures itself from its node, including the node's own texture, the blend mode and the depth flags. The key therefore promises less than the batch assumes: an equal record does not mean equal settings.

Point size shows this most directly. FlushPoints calls SetPointSize with the first item's pointSize, and the comment there admits that this size holds for the others even if they were queued with different sizes. The particle code passes a width along with each immediate DrawPoints call, so the same particles can change size depending only on whether they are drawn at once or queued behind another emitter.

Take three point items of one record, with sizes 4, 9 and 4 and with 10, 20 and 30 points. Today the first round compares only records, chooses all three, and begins a batch for 60 points at size 4, so the middle item's 20 points come out at less than half their intended size. With the new key, the first round chooses items 0 and 2 and begins a batch for 40 points at size 4. The second round begins a batch for item 1 alone, with 20 points at size 9.

The node side has the same flaw. QmxQuimbel lets a texture list and render flags be set on a node after it is made, so two nodes of one record can differ in both. When such nodes are queued together, the second is drawn with the first node's texture and depth behaviour, and which of them wins depends on queue order.

The null key hides a different failure. An item without a node and an item whose node merely lacks a record both get null today, so they fall into one group. If the item without a node comes first, the primitive is built from a null node, which its class treats as a failure, so beginGroup should return 0. The record-less node's vertices are then never emitted, although its item is marked as drawn. In the opposite order the group begins from the valid node and works, so the result depends on queue order here as well.

The fix is to make the key cover what the batch takes from its first item. I put the record, the texture list, the relevant render flags, the point size and whether there is a node at all into a small struct, and I let two items share a batch only when all five agree. Blend mode needs no field of its own, because QmxQuimbel reads it from the record.

The render flags have to be masked. The word also holds QMX_RF_DRAWN_IN_BATCH, which is bookkeeping and says nothing about how vertices look, and comparing it could split groups for no visible gain. I keep QMX_RF_DEPTH_ON, QMX_RF_DEPTH_ALWAYS and QMX_RF_SEPARATE_ALPHA, which the node header describes as bits the node primitives read. For texture lists I compare pointers. Two lists holding the same texture then give two batches, which costs a draw call but never draws anything wrongly.

I considered setting the point size again while emitting each item, but the primitive holds a single size for the whole draw, so the last item would simply win instead of the first. Giving every item its own batch would be correct, but it would throw away the merging that is the purpose of the queue. A wider key keeps the merging wherever it is valid. The node's texture state stays out of the key: GetTextureState returns the address of a member of each node, so comparing addresses would separate all nodes.

Putting a float in the key creates a trap. A NaN point size does not compare equal to itself. If the round's first item were compared against a key copied from it, as the present lines do with the record, nothing would be chosen, handled would not advance, and the while loop would never end. I therefore take the first item without comparing it and compare only the items after it. A NaN item then gets a batch to itself and the loop still moves on.

The key has to come from a callable, because the three item types do not all have a point size. FlushQueue already receives countOf in that way, so keyOf sits beside it with the same shape. FlushPoints passes item.pointSize, while FlushQuads and FlushShadedQuads pass a constant, so point size can never separate quads. The light stays out of the shaded key on purpose, since it ends up in the vertex normals and items with different lights can still share a batch.

Draw order follows the rule that the comment in FlushQueue already states: groups come out in the order of their first item. Items whose settings all agree are grouped exactly as before. When settings differ within one record, there are more batches and the sequence can change, as in the example, where item 2 is drawn before item 1. This already happens today for records A, B, A. The vertex total across the batches is the same, so the demand on the frame's vertex memory should not grow; only the number of draw calls does.

Several comments must change with the behaviour. The description above FlushQueue speaks of the node data record, the note on haveKey explains the null key in the old terms, and the remark in FlushPoints describes the very sharing that goes away. I keep haveKey itself, because a key with no node and a null record is a valid key and cannot double as a marker for "no key yet".

A test should queue points of one record with sizes 4, 9 and 4 and expect two batches with the matching sizes and vertex counts. A second test should give two nodes of one record different texture lists and expect two batches, then give them the same list and expect one. A third should queue an item without a node ahead of a record-less node and check that the latter's vertices are drawn. A NaN point size is worth a case as well, simply to show that the flush returns.

@@ -54,30 +54,72 @@
     for (int32_t i = 0; i < count; ++i) qmxdm::EmitQuad(batch, quads[i], m, light);
 }
 
-// The two passes of one queue's flush, repeated until every item is handled: choose the items of
-// the first unhandled item's node data record, then draw them in queue order into one batch.
-template <class Item, class CountOf, class BeginGroup, class EmitItem>
-void FlushQueue(Item* items, int32_t count, CountOf countOf, BeginGroup beginGroup, EmitItem emitItem) {
-    // Each item moves from queued to chosen to drawn. With items whose records are A, B, A, the
+// The node flags that decide how a batch is drawn. The other bits stay out of the comparison:
+// QMX_RF_DRAWN_IN_BATCH, for one, is bookkeeping and would split groups for no visible gain.
+constexpr uint32_t kBatchRenderFlags = QMX_RF_DEPTH_ON | QMX_RF_DEPTH_ALWAYS | QMX_RF_SEPARATE_ALPHA;
+
+// The point size in the key of items that are not points: the same for all, so it never splits.
+constexpr float kNoPointSize = 0.0f;
+
+// The settings a batch takes from its first item and applies to all of its vertices.
+struct BatchKey {
+    // Keeps items without a node, for which no batch can begin, apart from nodes without a record.
+    bool hasNode = false;
+    // Stands for everything the node data fixes, the blend mode among it.
+    const QmxNodeRecord* record = nullptr;
+    // Compared by address: equal textures in two lists cost a second batch, never a wrong one.
+    const QmTextureList* textures = nullptr;
+    uint32_t renderFlags = 0;
+    float pointSize = kNoPointSize;
+};
+
+BatchKey MakeBatchKey(const QmxQuimbel* node, float pointSize) {
+    BatchKey key;
+    key.pointSize = pointSize;
+    if (node == nullptr) return key;
+    key.hasNode = true;
+    key.record = node->GetRecord();
+    // Both can be set on a node after it is made, so nodes of one record may differ in them.
+    key.textures = node->GetTextureList();
+    key.renderFlags = node->GetRenderFlags() & kBatchRenderFlags;
+    return key;
+}
+
+// False for a NaN point size even against itself; FlushQueue allows for that.
+bool CanShareBatch(const BatchKey& a, const BatchKey& b) {
+    return a.hasNode == b.hasNode && a.record == b.record && a.textures == b.textures &&
+           a.renderFlags == b.renderFlags && a.pointSize == b.pointSize;
+}
+
+// The two passes of one queue's flush, repeated until every item is handled: choose the items
+// that can share a batch with the first unhandled item, then draw them in queue order into one
+// batch. keyOf gives an item's BatchKey, countOf its number of points or quads.
+template <class Item, class KeyOf, class CountOf, class BeginGroup, class EmitItem>
+void FlushQueue(Item* items, int32_t count, KeyOf keyOf, CountOf countOf, BeginGroup beginGroup,
+                EmitItem emitItem) {
+    // Each item moves from queued to chosen to drawn. With items whose keys are A, B, A, the
     // first round chooses items 0 and 2 and draws them as one batch, leaving handled at 2; the
     // second round draws item 1. Groups therefore come out in the order of their first item, not
     // strictly in queue order.
     int32_t handled = 0;
     while (handled < count) {
-        // A separate flag is needed because null is a valid key: items without a node, or whose
-        // node has no record, form a group of their own.
+        // A separate flag is needed because the empty key is a valid one: it is the key of items
+        // without a node, which form a group of their own.
         bool haveKey = false;
-        const QmxNodeRecord* key = nullptr;
+        BatchKey key;
         int32_t sum = 0;
         for (int32_t i = 0; i < count; ++i) {
             Item& item = items[i];
             if (item.state != QMX_DRAW_ITEM_QUEUED) continue;
-            const QmxNodeRecord* record = item.node != nullptr ? item.node->GetRecord() : nullptr;
+            const BatchKey itemKey = keyOf(item);
+            // The round's first item is chosen without a comparison. A NaN point size differs even
+            // from itself, and a round that chose nothing would be repeated forever.
             if (!haveKey) {
                 haveKey = true;
-                key = record;
+                key = itemKey;
+            } else if (!CanShareBatch(itemKey, key)) {
+                continue;
             }
-            if (record != key) continue;
             item.state = QMX_DRAW_ITEM_CHOSEN;
             // The total must be known before the batch begins, which is why choosing and drawing
             // are separate passes.
@@ -101,7 +143,8 @@
             if (batch == nullptr) {
                 batch = new QmxQdtDynamicPrimitive(item.node);
                 // The group's first item supplies the batch's node and any setting that applies to
-                // the whole batch, such as the point size.
+                // the whole batch, such as the point size. The other items were chosen because
+                // their keys agree with its key, so these settings are theirs as well.
                 began = batch != nullptr && beginGroup(batch, item, sum) != 0;
                 // Taken after the batch has begun, so the reported time covers adding the vertices
                 // and End, but not the setup.
@@ -240,10 +283,13 @@
 
 void QmxQuimbelDrawManager::FlushPoints() {
     FlushQueue(
-        m_PointItems, m_PointCount, [](const PointBatchItem& item) { return item.pointCount; },
+        m_PointItems, m_PointCount,
+        [](const PointBatchItem& item) { return MakeBatchKey(item.node, item.pointSize); },
+        [](const PointBatchItem& item) { return item.pointCount; },
         [](QmxQdtDynamicPrimitive* batch, const PointBatchItem& item, int32_t sum) {
-            // One batch has one point size, so the first item's size holds for every item of the
-            // same node data record, even if the others were queued with different sizes.
+            // One batch has one point size, which is why the size is part of the key. Items of one
+            // node data record with sizes 4, 9 and 4 make two batches: the first and third item at
+            // size 4, then the second at size 9.
             if (batch->GetPrimitive() != nullptr) batch->GetPrimitive()->SetPointSize(item.pointSize);
             return batch->Begin(nullptr, kDrawManagerFormatColour, sum, kDrawManagerOptionsDirect,
                                 QMX_KIND_POINT_LIST, nullptr, kDrawManagerMode);
@@ -261,7 +307,9 @@
     QmxMatrix inverse = view;
     MatrixInverseAffine(&inverse);
     FlushQueue(
-        m_QuadItems, m_QuadCount, [](const QuadBatchItem& item) { return item.quadCount; },
+        m_QuadItems, m_QuadCount,
+        [](const QuadBatchItem& item) { return MakeBatchKey(item.node, kNoPointSize); },
+        [](const QuadBatchItem& item) { return item.quadCount; },
         [&inverse](QmxQdtDynamicPrimitive* batch, const QuadBatchItem&, int32_t sum) {
             // The sum counts quads, so it is scaled to vertices here: items of 3 and 5 quads open
             // a batch of 48.
@@ -278,7 +326,10 @@
     QmxMatrix inverse = view;
     MatrixInverseAffine(&inverse);
     FlushQueue(
-        m_ShadedQuadItems, m_ShadedQuadCount, [](const ShadedQuadBatchItem& item) { return item.quadCount; },
+        m_ShadedQuadItems, m_ShadedQuadCount,
+        // The light is left out of the key: it is no setting of the batch.
+        [](const ShadedQuadBatchItem& item) { return MakeBatchKey(item.node, kNoPointSize); },
+        [](const ShadedQuadBatchItem& item) { return item.quadCount; },
         [&inverse](QmxQdtDynamicPrimitive* batch, const ShadedQuadBatchItem&, int32_t sum) {
             return batch->Begin(nullptr, kDrawManagerFormatNormal, sum * 6, kDrawManagerOptionsDirect,
                                 QMX_KIND_TRIANGLE_LIST, AsDeviceMatrix(&inverse), kDrawManagerMode);
